The hatch tests leave two parts of the tile contract open. The fill that checks every hatch style starts at device (0,0) and is one tile high, so it would pass if the tile were laid from the rectangle's own corner, or if it never repeated downwards. Pattern brushes are drawn through Rectangle, with no FillRect check beside it. Please have the tests pin tile placement for each hatch style on areas that begin away from a tile corner and span more than one tile vertically, under several window origins. Also cover a hatched Rectangle and a pattern FillRect.

The contract under test is that an 8x8 tile repeats from the device origin, whatever is being filled. The parameterised hatch test moves the window origin to (3,5) and fills logical (3,5)-(19,13). Device coordinates are logical minus origin, so that becomes device (0,0)-(16,8), which is the whole bitmap. This does catch a tile aligned to logical zero, and that is what its comment promises.

It cannot catch a tile aligned to the filled rectangle. The rectangle's top left corner lands exactly on device (0,0), so "from the device origin" and "from the rectangle's corner" describe the same picture. With the Horizontal style, for example, the line sits on row 7 of the tile and appears on device row 7 under either rule. A canvas with the wrong anchor would pass for all the styles.

The second gap is vertical repetition. The bitmap is 16 pixels wide and only 8 high, and `Tiled` doubles each tile row sideways without repeating the rows. The name `RepeatsEveryEightPixelsFromTheDeviceOrigin` is therefore proved across but not down. A fill that got the second row of tiles wrong would go unnoticed here.

Both gaps go back to `Tiled`, which can only describe one fixed picture. I want it to take the picture's width and height and the filled area, and to choose each character from the tile by `y % 8` and `x % 8`. That formula is the contract itself: the tile index depends on the device position and on nothing about the area. Pixels outside the area become '?', because `Picture` prints that character for any colour that is neither its background nor its ink. If the bitmap starts out blue, a single text comparison then checks the tile, the gaps and the extent of the fill together.

The existing test keeps its origin and grows to a 16x16 bitmap, with the logical rectangle becoming (3,5)-(19,21). For the Horizontal style the expected text now has lines on rows 7 and 15, where the 8-row picture could only show the first. Its area is the full bitmap, so no '?' is expected there, and the width is still two tiles. Nothing it checks today is lost.

The off-corner cases go into a second parameterised test, so every style already in the suite runs through them. The starting corner needs some care. Corner (5,3) looks natural, but its coordinates add up to 8, and the BDiagonal line lies where x + y is 7 modulo 8, so a tile laid from that corner would look exactly right. I use (2,1) and (9,6) instead. Neither x, y, their difference nor their sum is a multiple of 8 at those corners, so the wrong anchor moves the lines in each style.

Take the area (2,1)-(15,18) as an example. The correct Horizontal picture has lines on rows 7 and 15, while a tile laid from the rectangle's corner would put them on rows 8 and 16. For Vertical the correct columns are 4 and 12, and the wrong anchor gives 6 and 14. All of these rows and columns lie inside the area, so the mistake shows up in the text. Both areas are also larger than one tile in each direction, which means a whole tile is visible wherever the fill starts.

Each area is drawn under the origins (0,0), (3,5) and (-7,11). The area is kept in device coordinates and shifted by the origin with `OffsetRect` before the call, so the expected picture does not depend on the origin at all. With origin (-7,11), the area (2,1)-(15,18) is passed as logical (-5,12)-(8,29). This keeps the two possible causes apart: a failure under one origin only points to the coordinate mapping, and a failure under all of them points to the anchor. The failure message carries the area and the origin for that reason.

I set the background mode to opaque and the background colour to white explicitly. A new canvas has those defaults, but this test depends on the gaps being painted white over the blue, and it is easier to read when it says so. Repeating the areas in transparent mode would add little, since there the question is what happens to the gap pixels, and the tile's position is the subject here.

Shapes may take a different route to the pixels than `FillRect`, so I also want an off-corner case for them. I prefer `Rectangle` to a polygon here, because the pattern test already states how `Rectangle` behaves with a null pen: device (5,3)-(21,20) is drawn to (20,19). By the same rule, logical (-5,12)-(9,30) under origin (-7,11) is device (2,1)-(16,19), drawn to (15,18). That must equal a `FillRect` of (2,1)-(15,18) with no origin set. DiagCross is a good style for this, as it has lines in both diagonal directions and shows a shift either way.

For pattern brushes, the present test draws only through `Rectangle`. `FillRect` accepts any brush, and it leaves no room for an outline, so the same pixels are logical (-2,14)-(13,30), one column and one row less than the rectangle given to `Rectangle`. I compare the two bitmaps with `CountDifferences` and expect 0. `Picture` would be weaker, because it prints red as '?' and so could not tell `patternBack` from some other wrong colour. The per-pixel loop that follows still checks the `Rectangle` result against the pattern bytes, so the equality has a firm reference.

No new include is needed, as `OffsetRect` comes in with the canvas header. The opening comment should say that tiles repeat across and down wherever the area begins, since that is now what the tests hold the canvas to. The drawing code is most likely right already, as the declared brush type promises alignment to device (0,0) for patterns. The value lies in catching a later change that anchors the tile to the shape instead.

@@ -1,5 +1,6 @@
-// Hatched and pattern brushes: 8x8 tiles repeated from the device origin,
-// with hatch gaps following the background mode.
+// Hatched and pattern brushes: 8x8 tiles repeated across and down from the
+// device origin wherever the filled area begins, with hatch gaps following
+// the background mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,17 @@
   std::vector<std::string> tile;  // 8 rows of 8 pixels, '#' for the hatch colour
 };
 
-// The tile repeated to 16x8 pixels.
-std::string Tiled(const std::vector<std::string>& tile) {
-  // Each tile row is doubled side by side to span 16 columns, and the 8 rows already cover the
-  // bitmap's height, giving the text Picture returns.
+// The text Picture returns for a width x height bitmap with the tile repeated from its top left
+// pixel inside `area`. Pixels outside read '?', Picture's mark for any other colour.
+std::string Tiled(const std::vector<std::string>& tile, int width, int height, const Rect& area) {
   std::string text;
-  for (const std::string& row : tile) text += row + row + "\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      text += inside ? tile[y % 8][x % 8] : '?';
+    }
+    text += '\n';
+  }
   return text;
 }
 
@@ -36,15 +42,36 @@
 
 TEST_P(HatchBrushTest, RepeatsEveryEightPixelsFromTheDeviceOrigin) {
   const HatchCase& c = GetParam();
-  Bitmap bitmap(16, 8);
+  Bitmap bitmap(16, 16);
   bitmap.Fill(kWhite);
   CairoCanvas canvas(bitmap);
   // The origin moves the logical coordinates, not the tile.
   canvas.SetWindowOrigin(Point{3, 5});
-  // With window origin (3,5), logical (3,5)-(19,13) becomes device (0,0)-(16,8), covering the
+  // With window origin (3,5), logical (3,5)-(19,21) becomes device (0,0)-(16,16), covering the
   // whole bitmap; the tile must align with device pixel 0, not logical 0.
-  canvas.FillRect(Rect{3, 5, 19, 13}, Brush::Hatch(c.style, kBlack));
-  EXPECT_EQ(Picture(bitmap), Tiled(c.tile));
+  canvas.FillRect(Rect{3, 5, 19, 21}, Brush::Hatch(c.style, kBlack));
+  EXPECT_EQ(Picture(bitmap), Tiled(c.tile, 16, 16, Rect{0, 0, 16, 16}));
+}
+
+// The areas begin at corners where a tile laid from the rectangle itself would look different in
+// every style; (5,3), for one, would not do, as BDiagonal looks the same from there.
+TEST_P(HatchBrushTest, KeepsTheTileInPlaceWhereverTheRectangleBegins) {
+  const HatchCase& c = GetParam();
+  const Rect areas[] = {{2, 1, 15, 18}, {9, 6, 23, 19}};  // device coordinates
+  const Point origins[] = {{0, 0}, {3, 5}, {-7, 11}};
+  for (const Rect& area : areas) {
+    for (const Point& origin : origins) {
+      Bitmap bitmap(24, 20);
+      bitmap.Fill(kBlue);
+      CairoCanvas canvas(bitmap);
+      canvas.SetBkMode(BkMode::Opaque);
+      canvas.SetBkColor(kWhite);
+      canvas.SetWindowOrigin(origin);
+      canvas.FillRect(OffsetRect(area, origin.x, origin.y), Brush::Hatch(c.style, kBlack));
+      EXPECT_EQ(Picture(bitmap), Tiled(c.tile, 24, 20, area))
+          << "area " << ::testing::PrintToString(area) << ", origin " << ::testing::PrintToString(origin);
+    }
+  }
 }
 
 // Rows run top to bottom. The horizontal line sits on row 7 and the vertical on column 4. Cross is
@@ -102,6 +129,22 @@
   EXPECT_EQ(Picture(shaped), Picture(filled));
 }
 
+// A shape that begins away from a tile corner, under a window origin, still shows the tile where
+// FillRect puts it.
+TEST(HatchShapeTest, RectangleKeepsTheTileInPlaceAwayFromATileCorner) {
+  Bitmap filled(24, 20), shaped(24, 20);
+  filled.Fill(kBlue);
+  shaped.Fill(kBlue);
+  CairoCanvas fillCanvas(filled), shapeCanvas(shaped);
+  const Brush hatch = Brush::Hatch(HatchStyle::DiagCross, kBlack);
+  fillCanvas.FillRect(Rect{2, 1, 15, 18}, hatch);
+  shapeCanvas.SetWindowOrigin(Point{-7, 11});
+  shapeCanvas.SetPen(Pen{PenStyle::Null, 1, kBlack});
+  shapeCanvas.SetBrush(hatch);
+  shapeCanvas.Rectangle(Rect{-5, 12, 9, 30});  // device (2,1)-(16,19), drawn to (15,18)
+  EXPECT_EQ(Picture(shaped), Picture(filled));
+}
+
 // Each pattern byte is one row, with bit 0x80 as the leftmost pixel; set bits take the brush
 // colour and clear bits take patternBack.
 TEST(PatternBrushTest, BitsMapToDevicePixelsWhateverTheOriginAndArea) {
@@ -119,6 +162,14 @@
   canvas.SetPen(Pen{PenStyle::Null, 1, kBlack});
   canvas.Rectangle(Rect{-2, 14, 14, 31});  // device (5,3)-(21,20), drawn to (20,19)
 
+  // FillRect leaves no room for an outline, so one column and row less covers the same pixels.
+  Bitmap filled(24, 20);
+  filled.Fill(kWhite);
+  CairoCanvas fillCanvas(filled);
+  fillCanvas.SetWindowOrigin(Point{-7, 11});
+  fillCanvas.FillRect(Rect{-2, 14, 13, 30}, brush);  // device (5,3)-(20,19)
+  EXPECT_EQ(testing::CountDifferences(filled, bitmap), 0);
+
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 24; ++x) {
       const bool inside = x >= 5 && x < 20 && y >= 3 && y < 19;
